The Library Info test leaves gaps around the three folder buttons. Nothing checks that the dialog stays up after a folder is opened. Only the font folder is checked for not being created when it is missing. The closing cases never open a folder first, and they compare only the symbol folder afterwards.

Please cover each button on its own, with existing, missing and space-containing folders, by repeated clicks and by the Space key. Run every way of closing both with and without folders opened before, and check that all three folders are unchanged. No existing check may be weakened.

The dialog has one job beyond showing text: each of its three buttons hands a folder to the desktop's file browser. In the loop of the first test, each button is clicked once with the mouse and the loop moves straight on to the next row. The recorder in place of the desktop collects all the URLs in one list, `urls`. That catches a wrong order, but it says little about how the dialog behaves around a single click.

The first gap is the state of the dialog right after a click. After `QTest::mouseClick(info.open_buttons[i], Qt::LeftButton)` the loop does not ask whether the dialog is still open. A button that opened the folder and also closed the dialog could go unnoticed, because widgets of a hidden dialog still accept events sent directly to them. An `isVisible` check after each click settles this. The dialogs in these tests run their real `exec`, so a running dialog really is shown.

The second gap concerns missing folders. The first test ends with `QVERIFY(!QDir(vector_font_dir).exists())`, so it covers the font folder only. The header of `win_library_info` declares three separate slots, one per folder, which suggests that the buttons do not necessarily share one code path. A rule that holds for the font button should therefore be pinned for the symbol and footprint buttons too. I expect the same outcome for each: the folder is shown, asked for, and not created.

The third gap is in the closing test. It keeps `const QString before = sch_library_dir` and compares only that string at the end. If closing the dialog altered `pcb_library_dir` or `vector_font_dir`, the test would still pass. The header says that the dialog does not change the folders, so all three belong in the comparison.

The closing test also has only four rows: Ok, Return, Cancel and Escape. Each one closes a dialog in which nothing has been touched. Somebody who uses this dialog most likely opens a folder first and closes it afterwards, and that sequence is worth checking. A click could in principle move the focus or the default button, which would matter for Return in particular.

I want the single-button cases in a data-driven test of their own and not in the loop of the first test. The first test already checks titles, labels, geometry and layout, and it goes through the menu. Three sets of folders multiplied by three buttons would bury those checks. With one row per button and folder set, a failure names the button and the kind of folder directly.

To compare clicks one at a time, the recorder needs a way to hand over what it has received and start afresh. I add `take`, which returns the recorded list and empties it. The alternative is to compare a growing list after every click, but then each expectation depends on all the earlier ones. `urls` stays public and keeps its meaning for the checks that already read it.

Take the symbol button in the row with missing folders. The test points `sch_library_dir` at "Missing/Symbols" below the temporary directory and clicks the button. `take` must return exactly one URL, `QUrl::fromLocalFile` of that path. The second click and the Space key must each give the same single URL again. After the dialog has closed, none of the three folders may exist. Under the present lines, only the font folder gets this last check.

For the closing test, consider Escape with a folder opened first. Today there is no such row; the Escape row runs on an untouched dialog and expects `QDialog::Rejected` and an empty `urls`. The new row clicks all three buttons, takes the three URLs in order, checks that the dialog is still visible and then sends Escape. The result must again be `QDialog::Rejected`, and `urls` must again be empty, because the closing itself asked for nothing.

That is why the existing `QVERIFY(browser.urls.isEmpty())` can stay as it is. In the rows without opened folders, the taken list is compared with an empty list, so those rows still demand that no URL is requested at any time. In the rows with opened folders, the three expected URLs are compared and removed before the closing step. The original check keeps its strength in the four old rows and gains a useful meaning in the four new ones.

For unusual names I choose spaces and go no further. A name such as "My own parts" is common in real directories, and it must appear unchanged in the field and reach the browser as one path. Characters such as a hash sign or a percent sign raise the separate question of how the program builds its URLs. That would have to be checked in the dialog's implementation before a test can promise anything about it.

The keyboard case is sent to the button itself. Space is the key with which Qt's buttons are pressed, so it should count as one click and yield one URL. I do not test whether Tab reaches the button, because the focus policy is a separate matter and nothing here states what it should be. Return is also left out for the buttons, because in a dialog it belongs to the default button, and the closing rows cover that.

Several places need the three folders in the order of `path_edits` and `open_buttons`, so a small static helper, `held_folders`, returns them as a `QStringList`. The closing test stores its result before the dialog runs and compares it afterwards, and the new test does the same. In the new test the folders are assigned after `test_window` is built but before the dialog is. The window is thus built with the same folders as in the other tests, while the dialog reads the new ones.

The new test should also stay free of message boxes, so it keeps a `message_recorder` and expects a count of 0, including for missing folders. The comments need to follow as well: the opening comment and the one above the test class describe one run through the menu plus one per way of closing, which will no longer be the whole story. The program itself needs no change, because every new expectation follows from what the dialog's header and the present checks already say.

@@ -1,6 +1,7 @@
 // "Library Info" from the Tools menu: the three folders as the program holds them, each
 // button handing the folder to the desktop's file browser (a handler of the test's own
-// here), a folder that does not exist included, and Ok and Cancel that only close.
+// here), by mouse and by keyboard, folders that do not exist or have spaces in their names
+// included, and Ok and Cancel that only close, also after folders were opened.
 #include "support/dialog_answers.h"
 #include "support/dialog_checks.h"
 #include "support/fixtures.h"
@@ -37,14 +38,22 @@
     // Without this, QDesktopServices would keep a handler whose object is gone when the next test
     // runs.
     ~url_recorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // What was asked for since the last call, so that each click can be compared by itself.
+    QList<QUrl> take()
+    {
+        const QList<QUrl> taken = urls;
+        urls.clear();
+        return taken;
+    }
     QList<QUrl> urls;
 
 public slots:
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// Checks the dialog once through the Tools menu, with its contents and folder buttons, and then
-// once for each way of closing it. The folder globals are pointed into a temporary directory
+// Checks the dialog once through the Tools menu, with its contents and folder buttons, then each
+// folder button by itself with several sets of folders, and then each way of closing it, with and
+// without folders opened before. The folder globals are pointed into a temporary directory
 // before each run, and a url_recorder takes the place of the desktop, so a click leaves a URL to
 // compare instead of opening a browser window.
 class test_win_library_info : public QObject
@@ -52,6 +61,9 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The folders the program holds now, in the order of path_edits and open_buttons.
+    static QStringList held_folders() { return {sch_library_dir, pcb_library_dir, vector_font_dir}; }
 
 private slots:
     void init()
@@ -99,6 +111,8 @@
                 // The button beside its folder.
                 QVERIFY(info.open_buttons[i]->x() > info.path_edits[i]->x());
                 QTest::mouseClick(info.open_buttons[i], Qt::LeftButton);
+                // Opening a folder leaves the dialog up for the next one.
+                QVERIFY(info.isVisible());
             }
             QVERIFY(info.path_edits[0]->y() < info.path_edits[1]->y());
             QVERIFY(info.path_edits[1]->y() < info.path_edits[2]->y());
@@ -124,30 +138,100 @@
         QVERIFY(!QDir(vector_font_dir).exists());
     }
 
+    void each_button_opens_its_own_folder_data()
+    {
+        // "parent" is the directory, below the temporary one, that holds the three folders;
+        // "made" says whether they exist; "button" is an index into open_buttons.
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<int>("button");
+        const char* const names[3] = {"symbols", "footprints", "font"};
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("%s, made", names[i]) << QStringLiteral("Made") << true << i;
+            QTest::addRow("%s, missing", names[i]) << QStringLiteral("Missing") << false << i;
+            QTest::addRow("%s, spaces", names[i]) << QStringLiteral("My own parts") << true << i;
+        }
+    }
+    void each_button_opens_its_own_folder()
+    {
+        QFETCH(QString, parent);
+        QFETCH(bool, made);
+        QFETCH(int, button);
+        test_window w;
+        // Assigned before the dialog is built, which shows the folders held at that time.
+        sch_library_dir = dir.filePath(parent + QStringLiteral("/Symbols"));
+        pcb_library_dir = dir.filePath(parent + QStringLiteral("/Footprints"));
+        vector_font_dir = dir.filePath(parent + QStringLiteral("/Font"));
+        const QStringList folders = held_folders();
+        for (const QString& folder : folders)
+            if (made) QVERIFY(QDir().mkpath(folder));
+        url_recorder browser;
+        message_recorder messages;
+        win_library_info info(w.window, modal_dialog_flags);
+        dialog_answers answers;
+        answers.then([&](QDialog&) {
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(info.path_edits[i]->text(), QDir::toNativeSeparators(folders[i]));
+            // Showing the folders asks for none of them.
+            QVERIFY(browser.take().isEmpty());
+            const QList<QUrl> expected{QUrl::fromLocalFile(folders[button])};
+            // The second click asks again: the button keeps no state between clicks.
+            for (int click = 0; click < 2; ++click) {
+                QTest::mouseClick(info.open_buttons[button], Qt::LeftButton);
+                QCOMPARE(browser.take(), expected);
+            }
+            QTest::keyClick(info.open_buttons[button], Qt::Key_Space);
+            QCOMPARE(browser.take(), expected);
+            QVERIFY(info.isVisible());
+            info.cancel_button->click();
+        });
+        QCOMPARE(run_dialog(info), int(QDialog::Rejected));
+        QVERIFY(browser.urls.isEmpty());
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(held_folders(), folders);
+        // A missing folder stays missing, whichever of the three it is.
+        for (const QString& folder : folders) QCOMPARE(QDir(folder).exists(), made);
+    }
+
     void ok_and_cancel_only_close_data()
     {
         // "how" picks the branch in the lambda of the test below; "result" is what run_dialog must
         // return for it.
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("Ok") << 0 << int(QDialog::Accepted);
-        QTest::newRow("Return") << 1 << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << 2 << int(QDialog::Rejected);
-        QTest::newRow("Escape") << 3 << int(QDialog::Rejected);
+        // Whether the three folders are opened before the dialog is closed.
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("Ok") << 0 << int(QDialog::Accepted) << false;
+        QTest::newRow("Return") << 1 << int(QDialog::Accepted) << false;
+        QTest::newRow("Cancel") << 2 << int(QDialog::Rejected) << false;
+        QTest::newRow("Escape") << 3 << int(QDialog::Rejected) << false;
+        QTest::newRow("Ok, folders opened") << 0 << int(QDialog::Accepted) << true;
+        QTest::newRow("Return, folders opened") << 1 << int(QDialog::Accepted) << true;
+        QTest::newRow("Cancel, folders opened") << 2 << int(QDialog::Rejected) << true;
+        QTest::newRow("Escape, folders opened") << 3 << int(QDialog::Rejected) << true;
     }
     void ok_and_cancel_only_close()
     {
         QFETCH(int, how);
         QFETCH(int, result);
+        QFETCH(bool, opened);
         test_window w;
         url_recorder browser;
-        const QString before = sch_library_dir;
+        const QStringList before = held_folders();
         // Built directly and not through the menu, so that the result of run_dialog can be
         // compared.
         win_library_info info(w.window, modal_dialog_flags);
         dialog_answers answers;
         answers.then([&](QDialog& d) {
             auto& i = static_cast<win_library_info&>(d);
+            QList<QUrl> expected;
+            if (opened) {
+                for (const QString& folder : before) expected << QUrl::fromLocalFile(folder);
+                for (QToolButton* button : i.open_buttons) QTest::mouseClick(button, Qt::LeftButton);
+            }
+            // Taken here, so that what is left after the dialog comes from the closing alone.
+            QCOMPARE(browser.take(), expected);
+            QVERIFY(i.isVisible());
             if (how == 0) i.ok_button->click();
             // The key goes to the dialog itself, where QDialog turns Return into a click on the
             // default button and Escape into a reject.
@@ -157,7 +241,7 @@
         });
         QCOMPARE(run_dialog(info), result);
         QVERIFY(browser.urls.isEmpty());
-        QCOMPARE(sch_library_dir, before);
+        QCOMPARE(held_folders(), before);
     }
 };
 
